The electrogram tests for pointer commands place the pointer with worked-out pixel numbers such as 530, 70 or 30 + 700. The reader has to convert them back to a time and a trace using the pane layout, and a mistake in one is easy to miss. I want these positions stated as times and traces, resolving to the same pixels as today. The hand-mark test should also click at a second time and trace, and the rectangle test should check all four edges. Expected values stay literal, and no existing check goes away.

The fixture puts the pointer at PointerX 530 and PointerY 70, with PointerTrace 2 and PointerChannel 40. Those four assignments describe one place, namely 2500 ms on trace 2, but nothing in them says so. The reader has to take CurBegin 2000 and the left edge at 30, and work out that column 530 is 500 ms into the pane. The row 70 likewise only makes sense once the 40-pixel bands starting at y = 10 are known.

The same conversion is repeated by hand in other tests, each time in a different style. The shift-click test writes 530 + 40, where 530 silently means the sample at which the signal falls. The rectangle test writes 30 + 400 and 30 + 700 and then needs comments to say that these are the times 2400 and 2700. Its rows are plain 60 and 120, and the comments beside them list the centre lines of three traces so that a reader can check them. When a comment has to carry the real meaning of a number, the code should state that meaning instead.

I therefore add three small helpers to the fixture. ColumnAt turns a time into a pixel column, CentreLine turns a trace number into the row of its centre line, and PointAt uses both to set the four pointer fields together. They read TraceLeft, CurBegin, TraceTop and TraceHeight from the state, so the layout is stated once, in SetUp. SetUp itself then ends with PointAt(2500, 2, 40).

The values come out the same. ColumnAt(2500) is 30 + 2500 - 2000, which is 530, and CentreLine(2) is 10 + 80 - 20, which is 70. In the rectangle test ColumnAt(2400) gives 430 and ColumnAt(2700) gives 730. CentreLine(1) + 30 gives 60 and CentreLine(3) + 10 gives 120. The commands in those tests therefore receive the coordinates they receive today.

Named constants for the individual pixels would be the smaller step, but a constant for 530 would only label the result and leave the arithmetic to the reader. I also do not want ColumnAt to handle SampleWidth or the sampling rate. The fixture pane shows one pixel per millisecond, and a general formula would start to repeat the conversion that the commands are being tested on. The comment on ColumnAt states this assumption, so that anyone who changes the pane scale knows to look there.

For the same reason the expected values stay literal. The drawing checks still compare against "line 530 50 530 90", and the rectangle still expects a left edge of 430. If both the input and the expectation came from ColumnAt, a mistake in the helper could cancel itself out. With literals on the expecting side, a wrong helper makes these tests fail.

The test of clicks outside the area needs some care. Its second half sets PointerTrace to -1 and the channel to 0 while the pointer is back at a valid column. Calling PointAt with trace -1 would compute the row as 10 - 40 - 20, which is -50, and that lies above the bands. The click could then be refused because of the row and not because there is no trace under it, and the test would check less than it does now. So there I only replace the two columns, with ColumnAt(2000) for the left edge and ColumnAt(2500) for the return, and I leave the trace and channel assignments alone.

The flat-trace test currently changes only PointerChannel to 41, so the pointer keeps trace 2 and its row. The rectangle test describes channels 39, 40 and 41 on traces 1 to 3, which would put channel 41 on trace 3. PointAt(2500, 3, 41) makes the position agree with that layout. The search presumably goes by the channel, so the expected beep and the missing mark should not depend on the new row.

With positions this cheap to state, the hand-mark test can cover a second one. Today it checks the feedback at a single place, so a band or a column fixed at that place would go unnoticed. I clear the canvas, point at 2250 ms on trace 4 with channel 42, and click again. The column is 280 and the fourth band runs from 130 to 170, so the line should read "line 280 130 280 170". The time text follows the existing pattern of five pixels to the right at the top of the band, which gives "text 285 130 2250". The time and electrode of the second mark are checked as well, and so is the count of two.

The rectangle test checks only ShapeLeft and ShapeBottom after stretching, which leaves one edge of each pair open. StretchToPointer is declared as stretching from the anchor to the pointer, so the top should be the anchor's 60 and the right edge the pointer's 730. I add both as literals beside the existing two. The counts of marks set and deleted inside the rectangle stay as they are.

@@ -27,10 +27,20 @@
     s->CurBegin = 2000;
     s->NrTraces = 10;
     s->SigLength = 60000;
-    s->PointerX = 530;
-    s->PointerY = 70;
-    s->PointerTrace = 2;
-    s->PointerChannel = 40;
+    PointAt(2500, 2, 40);
+  }
+  // The pixel column of `time` (ms) in the pane above, which shows one pixel per ms.
+  int ColumnAt(int time) const { return s->TraceLeft + time - s->CurBegin; }
+  // The pixel row of the centre line of `trace`, counted from 1 at the top.
+  int CentreLine(int trace) const {
+    return s->TraceTop + s->TraceHeight * trace - s->TraceHeight / 2;
+  }
+  // Puts the pointer at `time` on the centre line of `trace`, which shows `channel`.
+  void PointAt(int time, int trace, int channel) {
+    s->PointerX = ColumnAt(time);
+    s->PointerY = CentreLine(trace);
+    s->PointerTrace = trace;
+    s->PointerChannel = channel;
   }
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
   testing::ScriptedUi ui;
@@ -62,6 +72,15 @@
   EXPECT_EQ(canvas.Lines()[0], "pen 0000ff 2 copy");
   EXPECT_EQ(canvas.Lines()[1], "line 530 50 530 90");
   EXPECT_EQ(canvas.Lines()[4], "text 535 50 2500");
+  // A click elsewhere takes the time, electrode and band found there.
+  canvas.Clear();
+  PointAt(2250, 4, 42);
+  ASSERT_TRUE(pointer.ClickOnElectrograms(canvas));
+  ASSERT_EQ(s->MarkCount, 2);
+  EXPECT_EQ(s->Mark(2).Time, 2250);
+  EXPECT_EQ(s->Mark(2).Electrode, 42);
+  EXPECT_EQ(canvas.Lines()[1], "line 280 130 280 170");
+  EXPECT_EQ(canvas.Lines()[4], "text 285 130 2250");
 }
 
 // A mark set by hand where the same one lies adds nothing: clicking twice, or "R" twice.
@@ -81,9 +100,9 @@
 
 TEST_F(PointerCommandsTest, ClicksOutsideTheTraceAreaOrOffTheTracesSetNothing) {
   s->ClickArmed = true;
-  s->PointerX = 30;  // on the left edge, not inside
-  EXPECT_FALSE(pointer.ClickOnElectrograms(canvas));
-  s->PointerX = 530;
+  s->PointerX = ColumnAt(2000);  // on the left edge, not inside
+  EXPECT_FALSE(pointer.ClickOnElectrograms(canvas));
+  s->PointerX = ColumnAt(2500);
   s->PointerTrace = -1;
   s->PointerChannel = 0;
   EXPECT_FALSE(pointer.ClickOnElectrograms(canvas));
@@ -161,7 +180,7 @@
 };
 
 TEST_F(AssistedMarkingTest, ShiftClickFindsTheFallNearThePointerAndDrawsIt) {
-  s->PointerX = 530 + 40;  // 40 samples after the fall, within the search width
+  s->PointerX = ColumnAt(2500 + 40);  // 40 samples after the fall, within the search width
   ASSERT_TRUE(pointer.ClickOnElectrograms(canvas));
   ASSERT_EQ(s->MarkCount, 1);
   const MarkRecord& mark = s->Mark(1);
@@ -174,7 +193,7 @@
 }
 
 TEST_F(AssistedMarkingTest, ShiftClickOnAFlatTraceBeepsAndMarksNothing) {
-  s->PointerChannel = 41;
+  PointAt(2500, 3, 41);
   EXPECT_FALSE(pointer.ClickOnElectrograms(canvas));
   EXPECT_EQ(s->MarkCount, 0);
   EXPECT_EQ(ui.beeps, 1);
@@ -184,13 +203,15 @@
   // Traces 1..3 show channels 39, 40, 41 (sequential from 39); bands of 40 from y = 10.
   s->TraceOrder = 0;
   s->FirstChannel = 39;
-  s->ShapeAnchorX = 30 + 400;   // time 2400
-  s->ShapeAnchorY = 60;         // below trace 1's centre line (y 30)
-  s->PointerX = 30 + 700;       // time 2700
-  s->PointerY = 120;            // the centres of traces 2 (y 70) and 3 (y 110) lie inside
+  s->ShapeAnchorX = ColumnAt(2400);
+  s->ShapeAnchorY = CentreLine(1) + 30;  // the centre line of trace 1 stays outside
+  s->PointerX = ColumnAt(2700);
+  s->PointerY = CentreLine(3) + 10;  // the centre lines of traces 2 and 3 lie inside
   RectangleSelection rectangle(*s, ui);
   rectangle.StretchToPointer();
   EXPECT_EQ(s->ShapeLeft, 430);
+  EXPECT_EQ(s->ShapeTop, 60);
+  EXPECT_EQ(s->ShapeRight, 730);
   EXPECT_EQ(s->ShapeBottom, 120);
   EXPECT_EQ(rectangle.MarkInside(marking), 1);  // trace 2 (channel 40) has a fall; 41 has none
   ASSERT_EQ(s->MarkCount, 1);
